The save panel test that types a name and presses Return can hang forever. This happens when the panel never gets ready for the keys, or when it stays open with the focus outside a text entry. If the panel call returns early, a callback may still point at a destroyed typist. A broken run should end by itself within a bounded time of the panel showing, say which step failed, and leave no callback behind.

TSavePanelTypist has a safety net, but it is only put up halfway through. Look returns G_SOURCE_CONTINUE as long as ShownPanel finds nothing, and the 30-second time-out is created only after the keys are put. ShownPanel wants a mapped panel that shows the right folder and has the focus in a text entry. If one of these conditions never holds, no guard exists, and OVRunSavePanel probably blocks until something outside the test kills the process. The guard also asks ShownPanel for the panel to close, so a panel that took the keys but moved its focus elsewhere is not found. The guard then removes itself and the panel stays open.

The opposite failure is an early return. The test discards the id from g_idle_add, and the destructor removes only Guard. If OVRunSavePanel comes back before the panel was ready, as it does with the answer 0 when there is no window server, Look stays scheduled with a pointer to a Typist that has left its scope. The next main loop that runs would then read a dead object, and the resulting failure could surface in another test.

I therefore start both sources together before the call and keep both ids in the typist, so the destructor can remove whichever is still pending. The guard looks for any mapped file chooser dialog instead of reusing ShownPanel, because a panel that fails ShownPanel's conditions is exactly the one it must close. Loosening ShownPanel itself would be wrong, since Look needs the strict conditions to avoid sending keys too early. If no chooser is mapped when the guard fires, it stays armed for another 30 seconds, as there is nothing to close yet. When it does close a panel, it also stops Look, so that no keys are sent to a closing dialog.

Take a panel that opens in the home folder instead of the test's folder. Under the present lines Look repeats without end and Guard stays 0. Under the new lines the panel is closed after 30 seconds, KeysPut is false and ClosedByGuard is true, and the messages say that the panel never became ready for the keys. For a working run with "notes", Look puts the five letters and Return as before, the call answers 1, and the destructor removes the time-out that is still pending.

The 30 seconds now run from before the panel exists rather than from the Return, which should still leave ample time for a working run. The text "Return did not save" would mislead when no Return was sent, so the message has to depend on KeysPut. The two existing cases, the empty field and the selected preset, keep pinning down the result "notes.txt". I add no case for the guard itself, because provoking it would cost 30 seconds in every run.

@@ -525,8 +525,9 @@
   std::string Typed;
   bool KeysPut = false;
   bool ClosedByGuard = false;
-  // The id of the pending time-out, or 0 when there is none, which is what the destructor relies
-  // on.
+  // The ids of the pending idle callback and time-out, or 0 when there is none, which is what the
+  // destructor relies on.
+  guint Looking = 0;
   guint Guard = 0;
 
   // Returns a panel only once it is mapped, shows the right folder and has the focus in a text
@@ -542,8 +543,9 @@
     g_list_free(Tops);
     return Found;
   }
-  // An idle callback that keeps being called from the panel's own loop until the panel is ready.
-  // It then puts all the keys in one go, so the Return follows the name without a pause.
+  // An idle callback that keeps being called from the panel's own loop until the panel is ready or
+  // GiveUp closes it. Once the panel is ready it puts all the keys in one go, so the Return follows
+  // the name without a pause.
   static gboolean Look(gpointer Data) {
     auto* Self = static_cast<TSavePanelTypist*>(Data);
     GtkWidget* Panel = ShownPanel(Self->Folder);
@@ -553,25 +555,40 @@
     for (const char C : Self->Typed) PutKeyStroke(Window, gdk_unicode_to_keyval(static_cast<guint32>(C)));
     PutKeyStroke(Window, GDK_KEY_Return);
     Self->KeysPut = true;
-    // Only ends a broken run: a panel that ignores the Return stays open.
-    Self->Guard = g_timeout_add_seconds(30, +[](gpointer Data) -> gboolean {
-      auto* Self = static_cast<TSavePanelTypist*>(Data);
-      // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first; otherwise the
-      // destructor would remove a source that no longer exists.
-      Self->Guard = 0;
-      if (GtkWidget* Panel = ShownPanel(Self->Folder)) {
-        Self->ClosedByGuard = true;
-        // Closing the panel lets OVRunSavePanel return, so the test fails with a message instead
-        // of hanging.
-        gtk_window_close(GTK_WINDOW(Panel));
-      }
-      return G_SOURCE_REMOVE;
-    }, Self);
+    // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first; otherwise the
+    // destructor would remove a source that no longer exists.
+    Self->Looking = 0;
     return G_SOURCE_REMOVE;
   }
-  // A working run ends long before the 30 seconds are up. Removing the time-out keeps it from
-  // firing later with a pointer to a destroyed object.
+  // Only ends a broken run: a panel that never gets ready for the keys, or ignores the Return,
+  // stays open. Takes any mapped file chooser, as ShownPanel would miss just such a panel.
+  static gboolean GiveUp(gpointer Data) {
+    auto* Self = static_cast<TSavePanelTypist*>(Data);
+    GtkWidget* Panel = nullptr;
+    GList* Tops = gtk_window_list_toplevels();
+    for (GList* T = Tops; T != nullptr; T = T->next)
+      if (GTK_IS_FILE_CHOOSER_DIALOG(T->data) && gtk_widget_get_mapped(GTK_WIDGET(T->data)))
+        Panel = GTK_WIDGET(T->data);
+    g_list_free(Tops);
+    // Nothing to close yet; the time-out comes round again.
+    if (Panel == nullptr) return G_SOURCE_CONTINUE;
+    Self->Guard = 0;
+    Self->ClosedByGuard = true;
+    if (Self->Looking != 0) g_source_remove(Self->Looking);
+    Self->Looking = 0;
+    // Closing the panel lets OVRunSavePanel return, so the test fails with a message instead of
+    // hanging.
+    gtk_window_close(GTK_WINDOW(Panel));
+    return G_SOURCE_REMOVE;
+  }
+  void Start() {
+    Looking = g_idle_add(&Look, this);
+    Guard = g_timeout_add_seconds(30, &GiveUp, this);
+  }
+  // A working run ends long before the 30 seconds are up. Removing what is still pending keeps it
+  // from being called later with a pointer to a destroyed object.
   ~TSavePanelTypist() {
+    if (Looking != 0) g_source_remove(Looking);
     if (Guard != 0) g_source_remove(Guard);
   }
 };
@@ -595,11 +612,11 @@
     TSavePanelTypist Typist;
     Typist.Folder = GetFolder();
     Typist.Typed = "notes";
-    // Added before the panel exists; it gets its turn once OVRunSavePanel is running its loop.
-    g_idle_add(&TSavePanelTypist::Look, &Typist);
+    // Started before the panel exists; it gets its turn once OVRunSavePanel is running its loop.
+    Typist.Start();
     EXPECT_EQ(OVRunSavePanel(&Params), 1);
-    EXPECT_TRUE(Typist.KeysPut);
-    EXPECT_FALSE(Typist.ClosedByGuard) << "Return did not save";
+    EXPECT_TRUE(Typist.KeysPut) << "the panel never became ready for the keys";
+    EXPECT_FALSE(Typist.ClosedByGuard) << (Typist.KeysPut ? "Return did not save" : "closed before any key was sent");
     EXPECT_EQ(PanelsTestFileNames(Params), std::vector<std::string>({Path("notes.txt")}));
   }
 }
